The table of status rules in the API client's tests only ever creates a plan, and the 502 test only lists plans. Reading one record, updating and deleting go through neither, although they have success statuses of their own. A client that accepted the wrong success status for an update, or stopped retrying a deletion, could pass both tests. Please cover listing, reading, creating, updating and deleting under both rules, including what the caller is told and how many requests go out. Also pin down that a refused login and a 503 are not retried.

The table of status rules queues an answer for `POST plans`, calls `Plans.Create` and compares the error text. That pins the rules well for one endpoint and one method. The 502 test ends by counting `GET plans`, so it too rests on a single kind of call. Between them they exercise one creation and one list.

The client has more kinds of call than that. Its header describes a POST that expects 201, a GET that expects 200, a PUT that expects 200 and a DELETE that expects 204. The expected status belongs to the kind of call, so a mistake in one of them does not show up in a test of another. If the deletion began to accept 200 as well, neither the table nor the 502 test would notice.

A second gap is the number of requests. The table compares only the message, so a client that sent a rejected creation several times and then returned the right error would still satisfy it. For a creation, that difference matters to the server. The login test has the same limit: it checks the text and the 401, but not that the password went out once.

I want one description of the kinds of call that both rules can share. Each entry holds the method, the path, a successful answer and a function that makes the call. The results have different value types, and the deletion returns no value at all, so the function reduces its result to an optional `core::Error`. A small template, `ErrorOf`, does that for any `core::Result`.

The alternative is to add a method and a call to each row of the existing table. I decide against it, because those rows are about how a body turns into a message, and that does not depend on the kind of call. Multiplying the two would repeat the same bodies five times and hide which property a failing row is about. The existing table keeps its shape, and the new checks sit beside it.

The first new test walks through the five calls and answers each with 200, 201 and 202, skipping the status that the call accepts. The body is the call's own successful body, which has no `message`. The status is therefore the only thing wrong, and the expected text ends right after the colon and space. The test also reads `HttpStatus()`, since callers may test the number instead of parsing the text.

Take `GET plans` answered with 201 and `{"data":[]}`. Under the present checks this case never occurs, because the table only injects answers for `POST plans`. With the new test the list has to fail with `HTTP GET plans returns 201 status code: ` and an HTTP status of 201, after one request. The right answer, 200 with the same body, is then queued and has to succeed, so the test cannot pass merely because the call always fails.

The deletion needs some care. Its successful answer is 204 with an empty body, so none of 200, 201 and 202 is skipped for it. An empty body is not JSON, and by the description of `NewHTTPError` any body that is not JSON becomes the message, so the message is again empty. The same expected text therefore works for all five entries without a special case.

For the retries I set `Retries` to 2 and queue a 502 followed by the successful answer. `PUT users/3`, for example, meets a 502 and then a 200, and has to return without an error after two requests. Today no such check exists for an update. A second round queues two 502 answers, and there the call has to end with `HTTP 502` and a total of four requests for that path.

A repeated request is only useful if it is complete. I therefore compare the bodies of the last two recorded requests after the successful round. For a creation or an update this catches a second attempt that goes out with its body lost. For the reads and the deletion both bodies are probably empty, so the comparison is trivially true there and does no harm.

I use canned successes instead of records that the fake creates. With real records, a deletion would need a storage, which in turn needs a compute resource, and those requests would mix with the ones I count. With canned answers the ids 7, 3 and 5 need not exist in the fake. The cost is that the paths are written out in the test, but the error text contains the path anyway, so the test states them in any case.

The existing table gets two more rows. One is 404 itself, the first status reported as a plain error with the raw body, while the row with 403 already sits on the other side of that boundary. The other is 503 with the body `busy`, which should give `HTTP 503: busy`. It is close to 502 but is not meant to be retried, and a count of `POST plans` equal to the number of rows proves that each answer was met by exactly one request.

Counting now happens in several tests, so it deserves a fixture function next to `paths()`. `received` takes a line such as `GET plans` and returns how often the fake saw it. The two places that call `std::count` on a local copy of the paths can use it, with their expected numbers unchanged at 15 and 1. I also include `<algorithm>` for the count, and `<functional>` and `<optional>` for the call descriptions.

I leave one thing unasserted. For answers from 404 up, the header of the client promises the text but does not say that the error carries the status as a fact, so the new rows compare only the message. The remaining risk is that a call builds its path differently from what I expect. In that case the queued answer would not be used and the test would fail at once with the call's line in the output, which is easy to diagnose.

@@ -11,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 #include "core/go_format.h"
 #include "support/fake_control_plane.h"
@@ -79,6 +82,13 @@
     return seen;
   }
 
+  // How often the fake received `line`, written as in paths(), e.g. "GET plans". Every attempt of a
+  // retried call counts.
+  int received(const std::string& line) {
+    const auto seen = paths();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), line));
+  }
+
   FakeControlPlane fake_;
   // Shared with the client, so the test can read the lines whatever the client does with its own
   // copy of the pointer.
@@ -144,6 +154,8 @@
   // can also be read on its own.
   EXPECT_EQ(client.error().Message(), "HTTP POST auth/login returns 401 status code: Invalid credentials.");
   EXPECT_EQ(client.error().HttpStatus(), 401);
+  // A refusal is final: the same password is not sent a second time.
+  EXPECT_EQ(received("POST auth/login"), 1);
 }
 
 TEST_F(ClientTest, ALoginAnswerThatDoesNotDecodeKeepsTheTokenOutOfTheError) {
@@ -230,6 +242,8 @@
        {400, R"({"METHOD":"PATCH","Path":"x/1","http_code":409,"Message":"conflict"})"},
        "HTTP PATCH x/1 returns 409 status code: conflict"},
       {"a JSON body of another shape", {400, R"(["a"])"}, R"(HTTP POST plans returns 400 status code: ["a"])"},
+      {"404 itself, the first plain error", {404, "gone"}, "HTTP 404: gone"},
+      {"a server error other than 502", {503, "busy"}, "HTTP 503: busy"},
   };
   auto client = connect();
   ASSERT_NE(client, nullptr);
@@ -241,6 +255,72 @@
     ASSERT_FALSE(created.has_value()) << c.name;
     EXPECT_EQ(created.error().Message(), c.error) << c.name;
   }
+  // None of these answers is worth a retry, so each row costs one request.
+  EXPECT_EQ(received("POST plans"), static_cast<int>(std::size(cases)));
+}
+
+// The error of a result, or nothing if the call succeeded. This gives calls with different value
+// types, or with none, one common type.
+template <class T>
+std::optional<core::Error> ErrorOf(const core::Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// One call of the client, with the request it sends and an answer that makes it succeed.
+struct ApiCall {
+  std::string method;
+  std::string path;
+  CannedAnswer success;
+  std::function<std::optional<core::Error>(const core::Context&, const Client&)> run;
+
+  // The request as ClientTest::paths() writes it.
+  std::string Line() const { return method + " " + path; }
+};
+
+// One call of each kind: list, read, create, update and delete. The ids need not exist in the fake,
+// because the tests queue an answer for every request.
+std::vector<ApiCall> ApiCalls() {
+  return {
+      {"GET", "plans", {200, R"({"data":[]})"},
+       [](const core::Context& ctx, const Client& client) { return ErrorOf(client.Plans.List(ctx)); }},
+      {"GET", "compute_resources/7",
+       {200, R"({"data":{"id":7,"name":"n","host":"h","status":{"id":1,"name":"active"}}})"},
+       [](const core::Context& ctx, const Client& client) { return ErrorOf(client.ComputeResources.Get(ctx, 7)); }},
+      {"POST", "plans", {201, R"({"data":{"id":1,"name":"p"}})"},
+       [](const core::Context& ctx, const Client& client) {
+         return ErrorOf(client.Plans.Create(ctx, {.Name = "p"}));
+       }},
+      {"PUT", "users/3", {200, R"({"data":{"id":3,"email":"u@example.com"}})"},
+       [](const core::Context& ctx, const Client& client) {
+         return ErrorOf(client.Users.Update(ctx, 3, {.Status = "active"}));
+       }},
+      {"DELETE", "storages/5", {204, ""},
+       [](const core::Context& ctx, const Client& client) { return ErrorOf(client.Storage.Delete(ctx, 5)); }},
+  };
+}
+
+TEST_F(ClientTest, EachKindOfCallAcceptsItsOwnSuccessStatus) {
+  auto client = connect();
+  ASSERT_NE(client, nullptr);
+  for (const ApiCall& call : ApiCalls()) {
+    int sent = 0;
+    for (const int status : {200, 201, 202}) {
+      if (status == call.success.status) continue;
+      // The body is that of a success, so the status is the only thing wrong with the answer. It
+      // holds no "message", which leaves the end of the error empty.
+      fake_.Inject(call.method, call.path, {{status, call.success.body}});
+      const auto error = call.run(ctx_, *client);
+      ASSERT_TRUE(error.has_value()) << call.Line() << " with status " << status;
+      EXPECT_EQ(error->Message(), "HTTP " + call.Line() + " returns " + std::to_string(status) + " status code: ");
+      EXPECT_EQ(error->HttpStatus(), status) << call.Line();
+      EXPECT_EQ(received(call.Line()), ++sent) << "one request for status " << status;
+    }
+    // The same body with the right status is accepted.
+    fake_.Inject(call.method, call.path, {call.success});
+    const auto error = call.run(ctx_, *client);
+    EXPECT_FALSE(error.has_value()) << call.Line() << ": " << error->Message();
+  }
 }
 
 TEST_F(ClientTest, Retries502AsManyTimesAsRetriesSays) {
@@ -271,10 +351,33 @@
   ASSERT_FALSE(listed.has_value());
   EXPECT_EQ(listed.error().Message(), "exceeded retry limit");
 
-  const auto sent = paths();
   // Adds up the attempts of the three parts, 15 in all. This catches extra requests that the
   // returned errors alone would not show.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GET plans"), 3 + 2 + 10);
+  EXPECT_EQ(received("GET plans"), 3 + 2 + 10);
+}
+
+TEST_F(ClientTest, EachKindOfCallIsRetriedAfterA502) {
+  auto client = connect();
+  ASSERT_NE(client, nullptr);
+  client->Retries = 2;
+  const CannedAnswer bad_gateway{502, "<html>bad gateway</html>"};
+  for (const ApiCall& call : ApiCalls()) {
+    // The second attempt gets the good answer, and the caller hears nothing of the first.
+    fake_.Inject(call.method, call.path, {bad_gateway, call.success});
+    auto error = call.run(ctx_, *client);
+    EXPECT_FALSE(error.has_value()) << call.Line() << ": " << error->Message();
+    EXPECT_EQ(received(call.Line()), 2) << call.Line();
+    // The repeated request must be complete, so a creation or an update sends its body again.
+    const auto requests = fake_.Requests();
+    EXPECT_EQ(requests.back().body, requests[requests.size() - 2].body) << call.Line();
+
+    // Two answers of 502 use up both attempts.
+    fake_.Inject(call.method, call.path, {bad_gateway, bad_gateway});
+    error = call.run(ctx_, *client);
+    ASSERT_TRUE(error.has_value()) << call.Line();
+    EXPECT_EQ(error->Message(), "HTTP 502") << call.Line();
+    EXPECT_EQ(received(call.Line()), 2 + 2) << call.Line();
+  }
 }
 
 TEST_F(ClientTest, RetriesTransportFailuresAfterAWait) {
@@ -315,10 +418,9 @@
   ASSERT_TRUE(plans.has_value()) << plans.error().Message();
   ASSERT_EQ(plans->size(), 2u);
   EXPECT_EQ((*plans)[1].Name, "b");
-  const auto sent = paths();
   // The list is cut off without an error and no second page is requested, so callers must not take
   // the result as complete.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "GET plans"), 1);
+  EXPECT_EQ(received("GET plans"), 1);
 }
 
 TEST_F(ClientTest, UsersFilterBecomesTheQuery) {
